Table cells follow different text rules depending on what they hold. An enumeration cell with a stray blank before or after the name is refused, although the same blank around a number is harmless. The number converters also let a cell with two signs through: "+-5" silently becomes -5, so a typing mistake ends up as data. Accept an enumeration name with surrounding blanks, and refuse a number that has a minus after its plus, in integer, floating-point and enumeration cells alike. Cells with one sign or none must convert as they do now, and a refused cell must still leave the old value alone.

The number converters and the enumeration converter disagree about blanks. ToInteger and ToFloating both start with Trim, so " 2" is a valid number. ToEnum compares names[i] with the raw cell, and only its fallback to ToInt32 trims. An enumeration cell therefore tolerates a blank around a number but not around a name, which is the more usual content of such a cell. With the names None and Fire, the cell " Fire" matches neither name. It then goes to ToInt32, which cannot parse letters and returns false.

The second problem comes from how the plus is handled. std::from_chars accepts a minus but no plus, so both templates remove a leading plus before they parse. Neither looks at what follows the plus. For the cell "+-5", removing the plus leaves "-5", and std::from_chars reads that as a correct negative number. ToInt32 then stores -5 and returns true. ToFloat does the same with "+-1.5" and stores -1.5. The opposite order, "-+5", is already refused, because the parser finds no digit after the minus.

For unsigned types the range check hides most of this, since -5 is below the minimum of uint8_t and is refused anyway. It does not hide "+-0", which passes as 0 even in a byte column. An enumeration cell inherits the fault through ToInt32, so "+-1" gives it the value -1. The right place for the fix is therefore the step that prepares the text, before any type is involved. A check on the sign of the result would come too late, because "-5" and "+-5" produce the same value.

That step exists twice at present. ToInteger and ToFloating repeat the trimming, the plus, the empty check, the call to the parser and the test that all characters are consumed. I could add the same condition to both, but then the rule would again live in two copies that can drift apart. I prefer one helper, Numeral, which returns the text that std::from_chars should see, and one template, ParseWhole, which parses that text completely. ToFloat and ToDouble can call ParseWhole directly, because ToFloating does nothing beyond it. ToInteger keeps its own job, which is to parse into an int64_t and refuse a value that the narrower type cannot hold.

Numeral returns an empty view for a plus followed by a minus, and ParseWhole refuses an empty view before it calls the parser. The same check covers an empty cell, a cell of blanks and a lone plus, which are refused today as well. Under the new code "+-5" is refused by ToInt32 and the output keeps its previous value, while "+5" still gives 5 and "-5" still gives -5. A second plus, as in "++5", needs no condition of its own, because only one plus is removed and the parser rejects the other.

ParseWhole must not parse straight into the output. For a cell such as "1.5x" the parser succeeds on the first three characters, and only the comparison of ptr with the end of the text reveals the rest. By then a value would already be written. The template therefore parses into a local variable and assigns it after both checks, which preserves the promise in the header comment that a refused cell leaves the old value in place.

For the names, the simplest idea is to trim the cell once and compare only the trimmed text. That would lose a case that works now: if a name in the list has a blank at its edge, the cell with exactly that text matches today and would stop matching. Such a name is probably rare, but keeping it costs little. ToEnum looks the cell up as written first and looks it up without blanks only when that fails. An exact match therefore gives the same index as before, and the second lookup matters only for cells that match no name as they stand.

The lookup moves into FindName, so that both attempts share one loop. The present loop skips empty names so that an empty cell does not match one. FindName gets the same result by refusing an empty text at the start, since a text that is not empty can never equal an empty name. This also covers a cell made of blanks, which becomes empty after trimming and goes on to ToInt32, where it is refused. With None and Fire again, " Fire" now gives 1, and " 2" still falls through to the number and gives 2.

One result changes as a consequence of the order. If a list contains a name that is itself a number, such as "5" at index 0, the cell "5" already gives 0, while " 5" gives 5 today and gives 0 afterwards. I accept this, because blanks should not decide whether a cell is a name or a number. It hardly matters in practice, since an enumerator can hardly be called "5". The signatures stay as they are, so EnumField and the call to ToInt32 in TableRecords.cpp need no change.

Tests should pin both sides of each rule. For numbers, "+-5" must fail for ToInt32, "+-1.5" for ToFloat and ToDouble, and "+-0" for ToByte, each with the output preset to a different value that must survive. "+5", "-5" and " +5 " must still convert. For enumerations, a name with a blank before it, after it and on both sides must give its index, and a blank cell must fail even when the list contains an empty name. A list that holds both "A" and " A" should show that the exact match wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of table cells into typed values and finds the member that a column name stands
- * for. The number converters trim blanks, drop a leading plus and require the parser to consume
+ * for. The number converters trim blanks, allow a single sign and require the parser to consume
  * all the rest. They write the output only on success, so a refused cell leaves the old value in
- * place. An enumeration cell is compared with the names first and read as a number after that.
+ * place. An enumeration cell is compared with the names first, as written and then without the
+ * blanks around it, and read as a number after that.
  */
 #include "framework/tables/TableSchema.h"
 
@@ -26,16 +27,36 @@
   return s;
 }
 
+// The part of a number cell that std::from_chars has to read: no surrounding blanks, no plus.
+// Empty when the cell holds no number to parse.
+std::string_view Numeral(std::string_view cell) {
+  std::string_view s = Trim(cell);
+  if (s.empty() || s.front() != '+') return s;
+  // std::from_chars accepts a minus but no plus, so the plus is removed by hand. A minus behind
+  // it would then pass as the only sign, and "+-5" would be read as -5.
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return {};
+  return s;
+}
+
+// Parses the whole cell as one number. The local value keeps a half-read cell out of `out`.
+template <typename T>
+bool ParseWhole(std::string_view cell, T& out) {
+  const std::string_view s = Numeral(cell);
+  if (s.empty()) return false;
+  const char* const end = s.data() + s.size();
+  T v{};
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
+  return true;
+}
+
 // Decimal integers as the platform's parser reads them: surrounding blanks and a sign allowed.
 template <typename T>
 bool ToInteger(std::string_view cell, T& out) {
-  std::string_view s = Trim(cell);
-  // std::from_chars accepts a minus but no plus, so the plus is removed by hand.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  if (!ParseWhole(cell, v)) return false;
   // Parsing in 64 bits lets a narrower type refuse a value instead of wrapping it: 300 for a
   // uint8_t fails here and does not become 44.
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
@@ -43,16 +64,17 @@
   return true;
 }
 
-template <typename T>
-bool ToFloating(std::string_view cell, T& out) {
-  std::string_view s = Trim(cell);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  T v{};
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-  out = v;
-  return true;
+// Stores the index of the name that equals the text. An empty text matches nothing, not even an
+// empty name.
+bool FindName(const std::vector<std::string_view>& names, std::string_view text, int32_t& out) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) {
+      out = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
 bool ToInt32(std::string_view cell, int32_t& out) { return ToInteger(cell, out); }
 bool ToUInt16(std::string_view cell, uint16_t& out) { return ToInteger(cell, out); }
 bool ToByte(std::string_view cell, uint8_t& out) { return ToInteger(cell, out); }
-bool ToFloat(std::string_view cell, float& out) { return ToFloating(cell, out); }
-bool ToDouble(std::string_view cell, double& out) { return ToFloating(cell, out); }
+bool ToFloat(std::string_view cell, float& out) { return ParseWhole(cell, out); }
+bool ToDouble(std::string_view cell, double& out) { return ParseWhole(cell, out); }
 
 std::string ToText(std::string_view cell) {
   std::string text;
@@ -81,14 +103,9 @@
 }
 
 bool ToEnum(std::string_view cell, const std::vector<std::string_view>& names, int32_t& out) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    // An empty name matches nothing, so an empty cell goes on to ToInt32, which refuses it.
-    if (!names[i].empty() && names[i] == cell) {
-      out = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  return ToInt32(cell, out);
+  // The cell as written goes first, so a name with a blank at its edge still matches exactly.
+  // An empty or blank cell matches no name and goes on to ToInt32, which refuses it.
+  return FindName(names, cell, out) || FindName(names, Trim(cell), out) || ToInt32(cell, out);
 }
 
 }  // namespace table_cell
